Several prcomp tests accept a run without asking whether the compiled unit reached the application's archive. A one-source run that exits with 0 and writes nothing would pass the "archive only" case, and the pattern run loads one unit without asking which others are there. The one-source cases, the clean pattern run and the runs without the trace folder should state which units the archive holds and which it does not. The recompilation test should also show that another source's unit survives. Asking must not create an archive, and no present check may be loosened.

The table of one-source runs describes each case by its exit status, a part of standard output and whether `TRT/GOOD1.tmr` exists. The archive is where prcomp puts a unit by default, and the table has no expectation about it. That is the gap I want to close first, because the first case is even called "archive only".

Take that first case with its values: arguments `APP GOOD1`, no extra environment, status 0, expected output `""`, and `"no"` for the plain file. Searching for an empty string always succeeds, so the output check proves nothing here. If prcomp exits with 0 and stores nothing at all, the present three checks still pass. The case with `TMRGEN=true` has the same values and the same hole.

With a further column, the same case also says `"yes"` for the archive. After the run the loop looks up `GOOD1` in the archive and compares the answer with that column. A run that stores nothing then gives false against an expected true, and the case fails. The `TMRNOAR=1` case with status 0 says `"no"`, so a unit stored despite that setting would fail as well.

I prefer an explicit column to a rule derived from the others, such as "status 0 and no `TMRNOAR`". A derived rule would put a second model of the compiler into the loop, and a reader would have to work it out for each case. The `tmr` field already uses "yes" and "no", so a second field in the same form reads naturally beside it. It also keeps the archive and the plain file as independent facts, which they are: the case with `TMRGEN=TRUE` expects both.

For the lookup itself, the simplest test would be whether `archive.atx` exists. That is too weak. A failing run may well create an empty archive before it refuses the source, and I do not know that it does not. The question is whether a unit of a given name is in the archive, so the answer has to come from its index.

Loading the unit would answer that too, but a failed load records test failures in the fixture's loader, so it cannot be used to expect absence. The archive layer has better calls for this. `atx_find` returns 0 for a local archive whose data file does not exist, without creating that file or its index. `atx_pos` returns a position of 12 or more for a stored unit and 0 for an absent one. I put the two into a small fixture function, `archived`, which returns a bool.

Negative results from either call are real errors, not absence. `archived` therefore checks that the slot and the position are at least 0 and prints `err_name()` otherwise. Without that, a damaged index would look the same as a missing unit, and every expectation of absence would pass for the wrong reason.

The lookup runs inside the test process, which needs the set-up that `enter()` makes. In the table test this has to happen once per case, with another prcomp run after it. At present the way back exists only in `TearDown`: it empties the compile context, resets the archives, closes the file slots, ends the test zones and restores the two variables. The zone layer says that its test state does not nest, so calling `enter()` twice without that way back is wrong.

I therefore move the body of `TearDown` into `leave()`, in the same order, and let `TearDown` call it. `leave()` does nothing when the process is not set up, and it clears `in_process_` at the end. A test that has already left is then not cleaned up a second time. For the tests that only call `enter()`, the sequence at the end is the same as before.

Going back fully after each case also matters for correctness. `atx_find` answers a remembered archive from its table, so a slot kept from one case could describe files that the next case has replaced. `atx_test_reset()` inside `leave()` forgets it. The loop probably also removes the archive files before each case, which has to be true for the "no" rows to mean anything. I wrap `enter()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of running on into the next case.

In the table test I also expect `BAD` to be absent after every case. One case compiles it and fails with status 5, and the others do not ask for it, except the pattern `*`, which is refused with status 66 without an archive, so no row needs a value for it. That single line pins down that a refused source leaves no unit behind, whatever the case was.

The clean pattern run currently ends by loading `GOOD2` and checking that the result is not null. That says nothing about `GOOD1`, nor about a source outside the pattern. I add four lookups before that load: `GOOD1` and `GOOD2` are present, `OTHER` and `GOODANDTOOLONG` are not. The index keeps 12 characters of a name and `atx_pos` compares those, so the last lookup would also find a unit stored under the cut name `GOODANDTOOLO`. The load itself stays.

The test without the trace folder checks that the folder is not made, but not that the good source is stored. I add the lookups of `GOOD1` and `BAD` after that check, not before it, so that nothing this process does can affect what the check sees.

The recompilation test has one source in the archive, so it cannot notice a replacement that damages a neighbour. I give `GOOD2` the text `kGood1`, compile both, then recompile `GOOD1` from `kGood2`. At the end `GOOD1` must equal a fresh compilation of `kGood2`, and `GOOD2` one of `kGood1`. Because the second source has the text that the first one had before, units swapped by mistake differ in their pools. The comparison is the present one over all `kPoolCount` pools, and the context is emptied between the two names.

@@ -106,15 +106,19 @@
     ASSERT_EQ(a.why, "");
     env_ = {"TMRDIR=" + root_, "TMRNOAR", "TMRGEN", "HOMEPATH"};
   }
-  void TearDown() override {
-    if (in_process_) {
-      raz_ctx(cmp_ctx());
-      atx_test_reset();
-      tmf_init(0);
-      tmg_test_end();
-      dir_env_.restore();
-      noar_env_.restore();
-    }
+  void TearDown() override { leave(); }
+
+  // Undoes enter(), so that a test can run prcomp and enter again; nothing
+  // when this process is not set up.
+  void leave() {
+    if (!in_process_) return;
+    raz_ctx(cmp_ctx());
+    atx_test_reset();
+    tmf_init(0);
+    tmg_test_end();
+    dir_env_.restore();
+    noar_env_.restore();
+    in_process_ = false;
   }
 
   void source(const std::string& name, const char* text) {
@@ -185,6 +189,20 @@
     int r = atx_ld(slot, name.c_str(), u);
     EXPECT_EQ(r, 0) << err_name();
     return r < 0 ? nullptr : u;
+  }
+
+  // Whether APP's archive holds a unit `name`, by its index (the unit is
+  // not loaded). Without a data file there is no unit, and none is made.
+  static bool archived(const std::string& name) {
+    FileRef ref;
+    EXPECT_GE(fn_build(ref, "", kAtxDataName, kAtxDataSuffix, "APP", "", nullptr), 0);
+    int conn = 0;
+    int slot = atx_find(ref, &conn);
+    EXPECT_GE(slot, 0) << err_name();
+    if (slot <= 0) return false;
+    int pos = atx_pos(slot, name.c_str());
+    EXPECT_GE(pos, 0) << err_name();
+    return pos > 0;
   }
 
   testkit::TempDir tmp_{"tmrprcomp"};
@@ -270,6 +288,12 @@
       << log;
   EXPECT_FALSE(fs::exists(app_ + "/TRT/GOOD1.tmr"));  // TMRGEN not set
   enter();
+  // The archive holds the sources the pattern took and not the others (a
+  // name is looked up by its first 12 characters).
+  EXPECT_TRUE(archived("GOOD1"));
+  EXPECT_TRUE(archived("GOOD2"));
+  EXPECT_FALSE(archived("OTHER"));
+  EXPECT_FALSE(archived("GOODANDTOOLONG"));
   CodeUnit* a = load_archive("GOOD2");
   ASSERT_NE(a, nullptr);
   tmg_free(a->zone);
@@ -284,24 +308,25 @@
   int status;
   const char* out;  // a part of standard output
   const char* tmr;  // "yes" when TRT/GOOD1.tmr must exist, "no" when not
+  const char* atx;  // "yes" when the archive must hold GOOD1, "no" when not
 };
 
 TEST_F(Prcomp, OneSource) {
   const OneCase cases[] = {
-      {"archive only", {"APP", "GOOD1"}, nullptr, 0, "", "no"},
-      {"archive and file", {"APP", "GOOD1"}, "TMRGEN=TRUE", 0, "", "yes"},
-      {"lower-case true asks for no file", {"APP", "GOOD1"}, "TMRGEN=true", 0, "", "no"},
-      {"archive off", {"APP", "GOOD1"}, "TMRNOAR=1", 0, "", "yes"},
+      {"archive only", {"APP", "GOOD1"}, nullptr, 0, "", "no", "yes"},
+      {"archive and file", {"APP", "GOOD1"}, "TMRGEN=TRUE", 0, "", "yes", "yes"},
+      {"lower-case true asks for no file", {"APP", "GOOD1"}, "TMRGEN=true", 0, "", "no", "yes"},
+      {"archive off", {"APP", "GOOD1"}, "TMRNOAR=1", 0, "", "yes", "no"},
       {"syntax error", {"APP", "BAD"}, nullptr, 5,
-       "Erreur n\xc2\xb0 5\nLigne 2, colonne 8\nErreur de syntaxe : Op\xc3\xa9rande invalide (trouv\xc3\xa9 : fin de ligne)\n", "no"},
-      {"missing source", {"APP", "NONE"}, nullptr, 20, "Fichier ou objet inexistant", "no"},
+       "Erreur n\xc2\xb0 5\nLigne 2, colonne 8\nErreur de syntaxe : Op\xc3\xa9rande invalide (trouv\xc3\xa9 : fin de ligne)\n", "no", "no"},
+      {"missing source", {"APP", "NONE"}, nullptr, 20, "Fichier ou objet inexistant", "no", "no"},
       {"name of 13 characters", {"APP", "ABCDEFGHIJKLM"}, nullptr, 108,
-       "ABCDEFGHIJKLM : Nom de traitement trop long", "no"},
+       "ABCDEFGHIJKLM : Nom de traitement trop long", "no", "no"},
       {"pattern without archive", {"APP", "*"}, "TMRNOAR=1", 66,
-       "* : Traitement g\xc3\xa9n\xc3\xa9rique impossible sans archive", "no"},
-      {"unknown folder", {"NOAPP", "GOOD1"}, nullptr, 73, "NOAPP", "no"},
+       "* : Traitement g\xc3\xa9n\xc3\xa9rique impossible sans archive", "no", "no"},
+      {"unknown folder", {"NOAPP", "GOOD1"}, nullptr, 73, "NOAPP", "no", "no"},
       {"folder name of 13 characters", {"ABCDEFGHIJKLM", "GOOD1"}, nullptr, 50,
-       "ABCDEFGHIJKLM : Valeur hors bornes", "no"},
+       "ABCDEFGHIJKLM : Valeur hors bornes", "no", "no"},
   };
   for (const OneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,6 +343,10 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_EQ(fs::exists(app_ + "/TRT/GOOD1.tmr"), std::string(c.tmr) == "yes");
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(archived("GOOD1"), std::string(c.atx) == "yes");
+    EXPECT_FALSE(archived("BAD"));
+    leave();  // the next case runs prcomp on other files
   }
 }
 
@@ -342,6 +371,10 @@
     EXPECT_EQ(r.out.find("MCHTRA"), std::string::npos) << r.out;
   }
   EXPECT_FALSE(fs::exists(app_ + "/MCHTRA"));
+  // The good source is in the archive all the same.
+  enter();
+  EXPECT_TRUE(archived("GOOD1"));
+  EXPECT_FALSE(archived("BAD"));
 }
 
 // An installation path longer than 255 characters is refused, naming the
@@ -422,19 +455,26 @@
   tmg_free(f->zone);
 }
 
-// A recompiled source replaces its unit in the archive.
+// A recompiled source replaces its unit in the archive, and the unit of
+// another source stays: GOOD2 keeps the text GOOD1 had at first.
 TEST_F(Prcomp, RecompiledSourceReplacesItsUnit) {
   source("GOOD1", kGood1);
+  source("GOOD2", kGood1);
   ASSERT_EQ(run({"APP", "GOOD1"}).status, 0);
+  ASSERT_EQ(run({"APP", "GOOD2"}).status, 0);
   source("GOOD1", kGood2);
   ASSERT_EQ(run({"APP", "GOOD1"}).status, 0);
   enter();
-  compile_here("GOOD1");
-  CodeUnit* a = load_archive("GOOD1");
-  ASSERT_NE(a, nullptr);
-  std::string why;
-  EXPECT_TRUE(same_pools(cmp_ctx(), a, kPoolCount, &why)) << why;
-  tmg_free(a->zone);
+  for (const char* name : {"GOOD1", "GOOD2"}) {
+    SCOPED_TRACE(name);
+    compile_here(name);
+    CodeUnit* a = load_archive(name);
+    ASSERT_NE(a, nullptr);
+    std::string why;
+    EXPECT_TRUE(same_pools(cmp_ctx(), a, kPoolCount, &why)) << why;
+    tmg_free(a->zone);
+    raz_ctx(cmp_ctx());
+  }
 }
 
 // Fewer than two arguments: the usage text with the program's name, and a
